The sort benchmarks should not report a speed for a sort that failed. Today a timed SORT or SORT FILE statement that stops with a message still counts, and because the shortest time is kept, an early stop looks like the best result. When a statement fails in the check beforehand, the run only says that the orders or files differ. A temporary folder that cannot be made raises an exception, and an input file that is not fully written goes unnoticed. Each of these cases should skip that benchmark with an error naming the actual cause, and leave no scratch files behind.

Both benchmarks keep the minimum over their passes: `ours` starts at 1e300 and is replaced by `std::min` of itself and what `ss.time` returns. That suits a statement that always does its full work, because the smallest time is the one least disturbed by the machine. It does not suit a statement that can fail. `ss.time` returns only a duration, and neither loop looks at `msgno` afterwards. A statement that stops early is therefore the shortest pass and becomes the reported figure.

Numbers make this plain. Suppose the good passes of "sort s by x" take 8 ms, the reference takes 10 ms, and one later pass stops with a message after 0.02 ms. The present loop keeps 0.02 ms, so `sort_ms` is 0.02 and `ReportRatio` divides 10 by 0.02 and gives 500, where the honest ratio is 1.25. With the new loop, the pass that leaves a nonzero `msgno` marks the run skipped and returns before its time reaches `ours`, so no ratio is reported at all.

The check before the timing has a related weakness. In `SortMembers`, `differ` starts as `h.work.msgno != 0` and then counts the positions that disagree, so a refused statement is reported as "orders differ" with a count that is one too high and says nothing about the message. In `SortFileLines`, `msgno` and the comparison of the texts share one condition and one error, "the sorted files differ". In both cases the reader is sent to look for an ordering fault when the statement has already said what went wrong.

The session already holds what is needed. `Session::lines` sets `msgno` to 0 before it types each line, so after a single statement the value belongs to that statement alone. `msgtext` gives the text of a message number, and an empty string when there is none. I put the test into one small helper, `skipfailed`, which takes the name of the statement, builds the error from the number and the text, and returns true when the caller has to stop. All four places where a sort statement runs can then use the same wording.

I considered comparing the full order or the full output file after every timed pass. That would also notice a statement that goes wrong without a message, but it means reading a file of 200000 lines back in each iteration, and the header comment says that the comparison is made once, outside the timing. A look at `msgno` costs next to nothing and fits that design. The test runs after `ss.time` has returned, so it adds nothing to the measured duration.

Another possibility is to drop a failed pass and keep the other times. I do not want that. A sort that works in some passes and fails in others is itself something to find out, and a ratio taken from the surviving passes would hide it. `SkipWithError` followed by leaving the loop is how the benchmark library expects an error inside a range-for loop to be handled, and the file already uses that call before its loops.

The set-up of the file sort needs the same care. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names a missing folder raises `filesystem_error` out of the benchmark function. That probably ends the whole benchmark program, including comparisons that do not touch the disk. The overloads that take a `std::error_code` let this one benchmark be skipped with the system's own message.

The input file is written through a temporary `std::ofstream` whose state nobody reads. On a full disk `in.txt` can come out short. The statement then sorts the shorter file correctly and leaves no message, but the result does not match `want`, and the run says "the sorted files differ", which blames the sort for a write that failed. The stream gets a name and is closed explicitly, so the last buffered bytes are flushed before its state is tested. Such a run now ends with "the file to sort cannot be written", and the statement is never typed.

With more ways to leave the function, a single `remove_all(dir)` at the bottom is no longer enough. I use a small local type, `tScratchDir`, that makes the folder in its constructor and removes it in its destructor, so every return cleans up. Calling the removal before each return would also work, but the next exit that somebody writes could easily miss it. The guard also allows the if/else around the timing loop to become plain early returns.

The destructor must not remove something that the benchmark did not make usable. If the folder could not be made, for instance because a regular file already has that name, `ec` is set and the destructor leaves the path alone. The same test covers a failed temporary path, where `path` would be only the relative folder name. `ec` is declared before `path` because the initialiser of `path` fills it. A failed removal at the end is now ignored instead of thrown, since by then the measurement is complete.

For sorts that succeed, the results do not change. The statements, the reference sorts, the counters `sort_ms`, `std_sort_ms`, `sortfile_ms` and `stable_sort_ms`, and the ratio without a target all stay. The texts "orders differ: " and "the sorted files differ" remain for real disagreements, and the count in the first now covers positions only. The header comment gains a paragraph on skipped runs, because a reader of the result table needs to know why a ratio can be missing.

To verify this, I would run the program normally and see that both benchmarks still report their counters. Then I would point `TMPDIR` at a folder that does not exist and expect only the file sort to be skipped, with the system's reason in its error. Misspelling the statement in a scratch build should give an error with the message number, and no `vdk-sortfile` folder should remain. One point still has to be checked: whether a failed write of OUT always sets `msgno`, and not just the I/O status. The present check relies on `msgno` in the same way.

@@ -17,6 +17,11 @@
 // the same lines (already in memory) by the same two keys. Both must give
 // the same lines in the same order (checked once, outside the timing). No
 // target: the statement's file reading and writing is part of its time.
+//
+// A statement that ends with a message, in the check or in a timed pass,
+// marks its run skipped with that message and no ratio is reported: the
+// least time is kept, and one that stops early would count as the fastest.
+// So does a scratch folder or an input file that cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,31 @@
 
 namespace vendrika {
 namespace {
+
+// Marks the run skipped when the statement just typed (named by what) ended
+// with a message; true when it did.
+bool skipfailed(benchmark::State& st, const bench::Session& ss, const char* what) {
+  int32_t n = ss.h.work.msgno;
+  if (n == 0) return false;
+  std::string why = std::string(what) + " ended with message " + std::to_string(n);
+  std::string text = msgtext(n);
+  if (!text.empty()) why += ": " + text;
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
+// A folder in the temporary one, removed with its files at the end of the
+// scope; ec is set when it could not be made, and nothing is removed then.
+struct tScratchDir {
+  std::error_code ec;  // before path, whose initialiser sets it
+  std::filesystem::path path;
+  explicit tScratchDir(const char* name) : path(std::filesystem::temp_directory_path(ec) / name) {
+    if (!ec) std::filesystem::create_directories(path, ec);
+  }
+  ~tScratchDir() {
+    if (!ec) std::filesystem::remove_all(path, ec);
+  }
+};
 
 constexpr int kMembers = 100000;
 
@@ -70,8 +100,9 @@
   // Once: both sides give the same order.
   reset();
   ss.lines({"sort s by x"});
+  if (skipfailed(st, ss, "sort s by x")) return;
   refsort();
-  int differ = h.work.msgno != 0;
+  int differ = 0;
   for (int m = 1; m <= kMembers; ++m) differ += h.work.dictionary.at(list + m) != ref[size_t(m - 1)];
   if (differ) {
     st.SkipWithError(("orders differ: " + std::to_string(differ)).c_str());
@@ -80,7 +111,9 @@
   double ours = 1e300, theirs = 1e300;
   for (auto _ : st) {
     reset();
-    ours = std::min(ours, ss.time("sort s by x"));
+    double took = ss.time("sort s by x");
+    if (skipfailed(st, ss, "sort s by x")) return;
+    ours = std::min(ours, took);
     auto t0 = bench::clk::now();
     refsort();
     benchmark::DoNotOptimize(ref.data());
@@ -100,9 +133,12 @@
     st.SkipWithError("no session");
     return;
   }
-  auto dir = std::filesystem::temp_directory_path() / "vdk-sortfile";
-  std::filesystem::create_directories(dir);
-  std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
+  tScratchDir dir("vdk-sortfile");
+  if (dir.ec) {
+    st.SkipWithError(("no folder for the files: " + dir.ec.message()).c_str());
+    return;
+  }
+  std::string in = (dir.path / "in.txt").string(), out = (dir.path / "out.txt").string();
   std::string text;
   uint32_t x = 12345;
   char buf[64];
@@ -111,7 +147,13 @@
     std::snprintf(buf, sizeof buf, "%06u %04u line %d\n", (x >> 8) % 5000, (x >> 3) % 10000, k);
     text += buf;
   }
-  std::ofstream(in, std::ios::binary) << text;
+  std::ofstream put(in, std::ios::binary);
+  put << text;
+  put.close();
+  if (!put) {
+    st.SkipWithError("the file to sort cannot be written");
+    return;
+  }
   std::vector<std::string_view> ref;
   auto refsort = [&] {
     ref.clear();
@@ -134,22 +176,24 @@
   b << got.rdbuf();
   std::string want;
   for (std::string_view l : ref) (want += l) += '\n';
-  if (ss.h.work.msgno != 0 || b.str() != want) {
+  if (skipfailed(st, ss, "sort file")) return;
+  if (b.str() != want) {
     st.SkipWithError("the sorted files differ");
-  } else {
-    double ours = 1e300, theirs = 1e300;
-    for (auto _ : st) {
-      ours = std::min(ours, ss.time(stmt));
-      auto t0 = bench::clk::now();
-      refsort();
-      benchmark::DoNotOptimize(ref.data());
-      theirs = std::min(theirs, std::chrono::duration<double, std::nano>(bench::clk::now() - t0).count());
-    }
-    st.counters["sortfile_ms"] = ours / 1e6;
-    st.counters["stable_sort_ms"] = theirs / 1e6;
-    ReportRatio(st, theirs, ours, 0);
-  }
-  std::filesystem::remove_all(dir);
+    return;
+  }
+  double ours = 1e300, theirs = 1e300;
+  for (auto _ : st) {
+    double took = ss.time(stmt);
+    if (skipfailed(st, ss, "sort file")) return;
+    ours = std::min(ours, took);
+    auto t0 = bench::clk::now();
+    refsort();
+    benchmark::DoNotOptimize(ref.data());
+    theirs = std::min(theirs, std::chrono::duration<double, std::nano>(bench::clk::now() - t0).count());
+  }
+  st.counters["sortfile_ms"] = ours / 1e6;
+  st.counters["stable_sort_ms"] = theirs / 1e6;
+  ReportRatio(st, theirs, ours, 0);
 }
 BENCHMARK(SortFileLines)->Unit(benchmark::kMillisecond);
 
